The unload tests rely on the library staying mapped after its last dlclose() while a thread that used its texts is still alive, but only a comment says so. Add a test that pins this down: the thread can still get correct texts after the close, and the library goes once that thread has ended. Asking whether the library is mapped should also leave no extra open behind.

The comment above unloaded_now() makes two claims: the library goes at the next dlclose() once every thread that used it has ended, and until then glibc keeps it mapped. unloaded_now() itself can confirm only the first. The second is what makes it safe for a thread to be alive, or still ending, after the last dlclose(). If it stopped holding, a test that closes the library while threads end would probably notice only when the timing was unlucky, and then as a crash and not as a failed expectation. I want a case where the order is fixed: the thread uses the texts, the main thread closes the library, and only then does the thread use them again and end.

The present probe cannot simply be called in the middle of that sequence. dlopen() with RTLD_NOLOAD returns a handle when the library is mapped, and that handle counts as an open. unloaded_now() compares it with nullptr and drops it. Suppose a user thread is alive and the count of opens is 0. Library() raises the count to 1, dlclose() takes it back to 0, and the probe then raises it to 1 again. The function correctly returns false, but the count stays at 1. After the thread ends, a second call goes to 2 and back to 1, so it returns false again although no thread holds the library any more.

So I put the probe into mapped_now(), which closes the handle it gets, and let unloaded_now() return its negation. In the same example the first call still returns false but leaves the count at 0, and the call after the thread has ended can return true. When the library is not mapped, the probe gets nullptr, there is nothing to close, and unloaded_now() returns true as it does today. Closing the probe's handle while the thread lives does not unmap the library either, because the same glibc rule covers that dlclose().

The new test needs care in the case it guards against. If the library did go too early, a second call through library.use() would jump into unmapped memory and take the whole test program down. The main thread therefore stores the probe's answer in mapped before it sets closed, and the user thread makes its second call only if mapped is true. The atomic store and load of closed order the plain bool, so there is no data race on it. A broken promise then shows up as a failed expectation, and the thread is still joined.

Three things should be pinned: the library is mapped after the close, both uses give the right texts, and the library is gone after the join. The main thread must not call use() itself, since it would then count as a user that does not end before the final check. I pass two different values, 1 and 2, so that a text left over from the first call would probably not satisfy the second.

@@ -77,11 +77,18 @@
     return wrong == 0;
 }
 
+// Whether the library is mapped; leaves its count of opens as it was.
+bool mapped_now() {
+    void* handle = dlopen(PARVELLO_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+}
+
 // Once every thread that used it has ended, the library goes at the next
 // dlclose(); until then glibc keeps it mapped.
 bool unloaded_now() {
     dlclose(Library().handle);
-    return dlopen(PARVELLO_LIBRARY, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+    return !mapped_now();
 }
 
 TEST(Unload, WhileThreadsThatUsedTheTextsEnd) {
@@ -98,6 +105,31 @@
     EXPECT_LT(after, before + 64 * 1024) << rounds << " rounds of 4 threads: " << before << " bytes in use before, "
                                          << after << " after";
     std::printf("%d rounds of 4 threads: heap in use %zu bytes before, %zu after\n", rounds, before, after);
+}
+
+// A living thread that used the texts keeps the library mapped past the last
+// dlclose(), and can go on using them until it ends.
+TEST(Unload, StaysMappedWhileAThreadThatUsedTheTextsLives) {
+    Library library;
+    ASSERT_TRUE(library.usable()) << "cannot load " << PARVELLO_LIBRARY;
+    std::atomic<int> wrong{0};
+    std::atomic<bool> used{false}, closed{false};
+    bool mapped = false;  // written before closed is set, read after
+    std::thread user([&] {
+        if (!library.use(1)) ++wrong;
+        used = true;
+        while (!closed.load()) std::this_thread::yield();
+        // Calling into a library that has gone would crash, not fail.
+        if (mapped && !library.use(2)) ++wrong;
+    });
+    while (!used.load()) std::this_thread::yield();
+    dlclose(library.handle);
+    mapped = mapped_now();
+    closed = true;
+    user.join();
+    EXPECT_TRUE(mapped) << "unloaded under a thread that used it";
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(unloaded_now()) << "still mapped after its thread ended";
 }
 
 // A host's pthread key destructor: glibc runs it after the library's
